When several photos are opened together and some of them cannot be opened, the ones that work appear and the user is not told that others are missing. Show a short message in the current language saying how many of the chosen photos opened.

At the end of an open that produced at least one session, the code refreshes the filmstrip, activates the first new photo, possibly offers the previous photo's edit, and passes `ids` to `done`. It never compares the number of ids with the number of files in the job. The decoding step probably only logs a skipped file to the error stream, which someone using the window does not see. With a large selection, a missing photo is easy to overlook.

The job already holds what I need. `job->files` is the list that the call received, and `next` is an index into it, so the list keeps its full length and its size is the total. `ids.size()` is the number that opened. A separate failure counter would only repeat that difference. The present comment on `files` says "still to decode", which suggests a shrinking list, so I reword it now that the total depends on it. The message needs a Chinese and an English text. The other interface texts live in `ui_texts.h`, but this one has a single use, so I keep it beside `OpenJob` and fill it with `formatText`.

Take three files of which one is damaged. Today `ids` has two entries, the first photo is activated, and these lines show no message. With the check, 2 is less than 3, and the English toast reads "Opened 2 of 3 photos; the rest couldn't be opened". If all three open, 3 is not less than 3 and no toast is added. The wording also works when only one photo opened or only one failed.

The toast goes before `done`, because the controller holds a single toast and a message that a caller shows from its callback should win. The apply offer has its own field, so both can appear together. A test should open a mix of good and bad files and check the two numbers in the toast and the ids passed to `done`. A second test should check that a fully successful open sets no toast.

@@ -15,9 +15,18 @@
 
 namespace brelo {
 
+namespace {
+
+// The toast after an open in which only some of the files could be opened. formatText fills in
+// {opened} and {total}.
+constexpr TextPair kPartlyOpened{"已打开 {opened}/{total} 张照片，其余的打不开",
+                                 "Opened {opened} of {total} photos; the rest couldn't be opened"};
+
+} // namespace
+
 // One `open` call: its files are decoded one after another.
 struct OpenJob {
-    // Files still to decode, in the order given.
+    // All files of the call, in the order given. None is removed, so the size stays the total.
     std::vector<FileRef> files;
     // Index of the next file; it advances before each decode begins.
     std::size_t next = 0;
@@ -168,6 +177,13 @@
     refreshFilmstrip();
     activate(*first, true);
     if (previous && !isUnedited(previous->state)) offerApply(*previous);
+    // Fewer ids than files means that some files were skipped. The toast comes before done, so a
+    // message that the caller shows there takes its place.
+    const std::size_t total = job->files.size();
+    if (ids.size() < total) {
+        showToast(formatText(kPartlyOpened,
+                             {{"opened", std::to_string(ids.size())}, {"total", std::to_string(total)}}));
+    }
     done(std::move(ids));
 }
 
